The properties `indptr`, `indices` and `data` of `TransitionMatrix`, and `group`, `step` and `periodicity` of `CellMapSolution`, each write out the same steps: take `self`, cast it to the C++ type, pick one vector member and return a view owned by `self`. Only the member and, for `indptr`, the dtype differ, but the repeated code hides that, and the rule about passing the owner has to be followed by hand in six getters. State that rule once, so that each property says just which member it shows and as what type. Python code must see the same arrays as before.

Six read-only properties in these bindings do one job. Each getter takes `self` as a `py::object`, casts it to `const TransitionMatrix&` or `const CellMapSolution&`, selects a vector member and hands it to `view` together with `self`. The information that matters, namely which member belongs to which Python name, sits in the middle of a long lambda. `indptr` alone takes eight lines, three of them a comment on its dtype.

The repetition matters because the pattern carries a lifetime rule. `view` makes a NumPy array over the vector's own memory without copying it, so the array must keep the Python object that owns the vector alive. That is why the getters take `self` as a Python object and pass it on as the base. Today the comment explaining this stands above `TransitionMatrix` only, although the getters of `CellMapSolution` depend on it just as much. I want the rule and its explanation in one place that both classes use.

A pointer to data member fits this well. A small function template, `memberView`, takes a `std::vector<T> Owner::*` and returns the getter lambda. The compiler deduces both the owning class and the stored element type from an argument such as `&TransitionMatrix::column`, so the cast can no longer name a different class from the one the member belongs to. I considered a helper taking `self` and a reference to the vector, but each property would still need its own lambda and its own cast, which is most of the duplication. A macro would shorten the lines too, but would give up type checking for no gain.

The dtype needs some care, because `rowStart` holds `unsigned long long` while Python sees `indptr` as int64. I make the element type that Python sees the first template argument and give it in each registration, so `indptr` reads `memberView<std::int64_t>` and is no longer a special form. For the other five properties the argument equals the stored type, which is what `view` uses by default, so their dtypes stay uint32 or float64. The lambda builds the dtype when it is called, as `indptr` does now. Passing a `py::dtype` object to the helper instead would create it while the module is being registered, and that could move NumPy's loading to an earlier moment for no benefit.

Naming the shown type by hand opens one new way to go wrong. `view` takes its stride from the stored type, so a shown type of another width would make NumPy read the wrong bytes. A `static_assert` that both sizes are equal turns that mistake into a compile error. It does not catch two types of equal width, such as double and int64, so the registrations still have to be read with that in mind. There are only six of them, each on one line.

As an example, take a matrix whose `rowStart` is 0, 1, 3 and whose `probability` is 1, 0.25, 0.75. With the present getters, `indptr` is an int64 array of 0, 1, 3 and `data` is a float64 array of 1, 0.25, 0.75, both with the matrix object as their base. With `memberView` the same calls reach `view` with the same vector, the same owner and an equal dtype, so both arrays come out the same.

`periodic_cells` stays as it is. It builds a Python list with a view for each vector inside the solution, so no single vector member corresponds to it, and stretching the helper to cover it would complicate the simple case. Two comments do have to change: the sentence about why the getters take `self` moves to the helper, and the remark that the row starts are the one array with an explicit dtype would become false, so it now says only why they appear as int64.

A test should pin what Python can observe of these properties: the dtype of each of the six arrays, with int64 for `indptr`, that they are not writeable, and that their base is the object they came from. It is also worth keeping an array, deleting the last other reference to its matrix or solution, and checking that the values are still right, since that exercises the lifetime rule the helper now carries. These checks should hold equally for the present getters, which makes them a fair guard for a change that is meant to alter nothing for callers.

@@ -52,6 +52,19 @@
         throw py::value_error("batch must be a positive number of states");
     }
     return static_cast<std::size_t>(batch);
+}
+
+// A property getter that shows one vector member of Owner as a read-only NumPy array without a copy.
+// Shown is the element type Python sees. The getter takes self as a Python object because view needs
+// the owner along with the vector: the array keeps it alive.
+template <class Shown, class Owner, class T>
+auto memberView(std::vector<T> Owner::*member)
+{
+    // view steps through the memory by sizeof(T), so another width would show the wrong bytes.
+    static_assert(sizeof(Shown) == sizeof(T), "the type shown must be as wide as the type stored");
+    return [member](py::object self) {
+        return view(self.cast<const Owner&>().*member, self, py::dtype::of<Shown>());
+    };
 }
 
 // Shared by model_registry and model_info, so both give entries of the same shape. The key strings
@@ -173,22 +186,14 @@
 
     // Row i holds the entries from indptr[i] up to, but not including, indptr[i + 1]. With indptr
     // [0, 1, 3], indices [0, 0, 1] and data [1, 0.25, 0.75], row 0 stays at 0, and row 1 goes to 0
-    // with probability 0.25 and stays at 1 with 0.75. The getters take self as a Python object
-    // because view needs the owner along with the vector.
+    // with probability 0.25 and stays at 1 with 0.75.
     py::class_<TransitionMatrix>(m, "TransitionMatrix",
                                  "Row-stochastic transitions between cell indices, in compressed rows.")
-        .def_property_readonly("indptr",
-                               [](py::object self) {
-                                   // The row starts are the one array here with an explicit dtype:
-                                   // Python sees them as int64, the type transition_matrix takes
-                                   // back.
-                                   return view(self.cast<const TransitionMatrix&>().rowStart, self,
-                                               py::dtype::of<std::int64_t>());
-                               })
-        .def_property_readonly(
-            "indices", [](py::object self) { return view(self.cast<const TransitionMatrix&>().column, self); })
-        .def_property_readonly(
-            "data", [](py::object self) { return view(self.cast<const TransitionMatrix&>().probability, self); });
+        // The row starts are stored unsigned; Python sees them as int64, the type transition_matrix
+        // takes back.
+        .def_property_readonly("indptr", memberView<std::int64_t>(&TransitionMatrix::rowStart))
+        .def_property_readonly("indices", memberView<std::uint32_t>(&TransitionMatrix::column))
+        .def_property_readonly("data", memberView<double>(&TransitionMatrix::probability));
 
     // Overloaded in the same way as map_cells. The matrix is returned by value, so pybind11 moves
     // it into a new Python object that owns it.
@@ -217,13 +222,9 @@
         py::arg("threads") = 0, py::arg("progress") = py::none());
 
     py::class_<CellMapSolution>(m, "CellMapSolution", "Groups and step numbers of a simple cell map.")
-        .def_property_readonly(
-            "group", [](py::object self) { return view(self.cast<const CellMapSolution&>().group, self); })
-        .def_property_readonly(
-            "step", [](py::object self) { return view(self.cast<const CellMapSolution&>().step, self); })
-        .def_property_readonly(
-            "periodicity",
-            [](py::object self) { return view(self.cast<const CellMapSolution&>().periodicity, self); })
+        .def_property_readonly("group", memberView<std::uint32_t>(&CellMapSolution::group))
+        .def_property_readonly("step", memberView<std::uint32_t>(&CellMapSolution::step))
+        .def_property_readonly("periodicity", memberView<std::uint32_t>(&CellMapSolution::periodicity))
         .def_property_readonly("periodic_cells", [](py::object self) {
             py::list cells;
             // c has to stay a reference: it is the vector inside the solution that self owns,
